In the changing room the player can only step forward through the costumes with A. Someone who passes the costume they wanted has to go round the whole cycle again, with a Roll for each step. Let B step back to the previous costume, in the exact reverse of the order A follows for boys and for girls, and tell the player about it with a second prompt in ActionText2. A keeps its order and its own prompt. While the player stands there, a press of B belongs to the changing room and ends the frame, as A does.

Today contextChangingRoom shows kDressPrompt, and unless A is pressed it returns GoesOn. On A it plays the click, sets cosNo through nextChangingCostume, and triggers the Roll, with the visible change scheduled kRollChange (1.4 s) later. Nothing there reads B, and nextChangingCostume only moves forward. A girl's cycle holds fifteen costumes, 0 to 12 and then 30 and 31, so undoing one step too many takes fourteen more presses. A boy's cycle holds seven costumes and takes six.

The natural fix is a second direction on the other button. The press should do everything the A press does, namely the click, the Roll and the delayed change, and differ only in the number it picks. I therefore keep one path through the function and choose between two step functions, rather than writing a separate B branch that would repeat the animator and invoke code. If both buttons are down in the same frame, A wins, so a press of A gives what it gives now.

The reverse step is not simply cosNo minus one, because a girl's cycle jumps from 12 to 30. The present function has 6, 13, 30 and 31 written into its conditions, and a second function with its own copies could drift from the first. I give the ends of the cycle and the two costumes on either side of the jump names that both directions use, and a small helper answers the last costume for the sex. The forward function then reads a little differently but yields the same numbers: a boy at 6 or above goes to 0, a girl at 12 goes to 30, a girl at 31 or above goes to 0, and any other costume goes up by one.

Two examples show the difference. A girl wearing 30 who presses B today keeps 30, since the function returns GoesOn without touching cosNo; with the change cosNo becomes 12, and a following A brings it back to 30. A boy wearing 0 who presses B also stays at 0 today and gets 6 afterwards, while A from 6 still gives 0.

Costumes outside the cycle need a defined answer too. The current comment already says that a girl's costume between 13 and 29 steps on by one, so backwards it steps down by one, and 13 leads to 12. Anything whose lower neighbour is still past the last costume lands on the last one: a boy wearing 20 gets 6. That is the counterpart of the forward rule, which sends such a boy to 0.

The player has to learn about B. I leave kDressPrompt as it is and put the new text in ActionText2, with a Japanese and a second-language variant. Joining it to the first prompt would change a text that is already on screen, and the comment above the function says a ball, a vehicle or a pick-up further on may replace that prompt, which would take the B hint away with it. The file's opening comment names the reload and the skis' leaving as the users of ActionText2, so it has to mention this one as well. The reload prompt may overwrite the hint when it applies, which seems acceptable. ActionText2 is probably cleared between frames as it is for those existing users, but that still has to be checked.

The one side effect is that B ends the frame here, whereas until now it fell through to whatever came later in the chain. A pick-up that reacts to B within kDressReach of `dress` therefore loses to the changing room, just as one that reacts to A already does. With neither button pressed the function still returns GoesOn, so later contexts keep their chance. The comment above the function speaks only of A and needs to name both buttons.

A test should place the player within reach of `dress` and press B from 0, 30 and 13 as a girl, expecting 31, 12 and 12, and from 0 and 20 as a boy, expecting 6 both times. It should also walk the whole cycle with A and back with B for each sex, check that A wins when both buttons are down, and check that the function returns EndsFrame on B and GoesOn with no button.

@@ -1,8 +1,9 @@
 // The world's objects in the player's chain: the lift, the scale and the height gauge, the
 // mission reward, the changing room, the balls, the bus stop, the shop counter, boarding,
-// reloading and the pick-ups. Each context shows its prompt in ActionText1 (the reload and the
-// skis' leaving in ActionText2) and ends the frame once its condition holds, unless it says the
-// chain goes on. The rides the lift and the vaulting horse start are in lift_vault.cpp.
+// reloading and the pick-ups. Each context shows its prompt in ActionText1 (the reload, the skis'
+// leaving and the changing room's way back in ActionText2) and ends the frame once its condition
+// holds, unless it says the chain goes on. The rides the lift and the vaulting horse start are in
+// lift_vault.cpp.
 //
 // Money: Japanese texts write yen, the second variant dollars, yen / 100 with one decimal unless
 // the amount is a whole number of dollars ("$2.5" for 250, "$5" for 500).
@@ -50,6 +51,8 @@
 constexpr float kStrikeDelay = 0.4f;      // s of frame time: the ball moves with the blow
 constexpr float kRollChange = 1.4f;       // s: the costume changes once the Roll is over
 constexpr float kPickupDelay = 0.5f;      // s to the hand
+constexpr int kBoyLastCostume = 6, kGirlLastCostume = 31;     // the ends of the changing room's cycle
+constexpr int kGirlBeforeJump = 12, kGirlAfterJump = 30;      // neighbours in a girl's cycle
 constexpr int kKick2Odds = 300;           // of 1000 presses at the football
 constexpr int kBulletPrice = 500, kCafePrice = 120, kCafeOrderMoney = 150;
 constexpr int kZombieBody = 100, kSecondZombieBody = 200;
@@ -71,6 +74,7 @@
 constexpr Text kHeightSaid{"身長", "身高\n"};
 constexpr Text kRewardPrompt{"(A)ミッション報酬受け取り", "(A)领取任务奖励"};
 constexpr std::string_view kDressPrompt = "(A)更换服装";
+constexpr Text kDressBackPrompt{"(B)前の服装に戻す", "(B)上一套服装"};
 constexpr std::string_view kFootballPrompt = "(A)踢球";
 constexpr std::string_view kPunchBallPrompt = "(A)Punch ball";
 constexpr std::string_view kKickBallPrompt = "(A)Kick ball";
@@ -197,12 +201,20 @@
 }
 
 // The changing room's costume cycle: a boy's 0..6; a girl's 0..12, then 30 and 31, back to 0
-// (a costume between 13 and 29 steps on by one).
+// (a costume between 13 and 29 steps on or back by one).
+int lastChangingCostume(int sex) { return sex == 1 ? kBoyLastCostume : kGirlLastCostume; }
+
 int nextChangingCostume(int sex, int cosNo) {
-  ++cosNo;
-  if (sex == 1) return cosNo > 6 ? 0 : cosNo;
-  if (cosNo == 13) return 30;
-  return cosNo > 31 ? 0 : cosNo;
+  if (sex != 1 && cosNo == kGirlBeforeJump) return kGirlAfterJump;
+  return cosNo >= lastChangingCostume(sex) ? 0 : cosNo + 1;
+}
+
+// The same cycle backwards; a costume past its end goes to the last one.
+int previousChangingCostume(int sex, int cosNo) {
+  if (sex != 1 && cosNo == kGirlAfterJump) return kGirlBeforeJump;
+  const int last = lastChangingCostume(sex);
+  --cosNo;
+  return cosNo < 0 || cosNo > last ? last : cosNo;
 }
 
 // The empty hand: nothing in it and no number for it.
@@ -700,15 +712,18 @@
   return Context::EndsFrame;
 }
 
-// Only A ends the frame here: without it a ball, a vehicle or a pick-up further on may replace
-// the prompt.
+// A steps on to the next costume, B back to the previous one; A wins over B. Only these end the
+// frame here: without them a ball, a vehicle or a pick-up further on may replace the prompt.
 Character::Context Character::contextChangingRoom() {
   if (distanceTo(*this, dress.get()) >= kDressReach) return Context::NotApply;
   showActionText1(kDressPrompt);
+  showActionText2(shown(kDressBackPrompt));
   const Main* m = frame::manager(*this);
-  if (!m || !m->buttonA()) return Context::GoesOn;
+  const bool a = m && m->buttonA();
+  const bool b = m && m->buttonB();
+  if (!a && !b) return Context::GoesOn;
   playClick(*this);
-  cosNo = nextChangingCostume(sex, cosNo);
+  cosNo = a ? nextChangingCostume(sex, cosNo) : previousChangingCostume(sex, cosNo);
   if (eng::Animator* a = anim.get()) {
     a->setApplyRootMotion(true);
     a->setTrigger("Roll");
